Looking up an effect definition by name, and finding the number that a save stores for it, both walk the registered definitions from the start. The cost grows with the number of definitions, and the number is searched again for each effect record written. Both lookups should take about the same time however many definitions are registered. Results must stay as they are: the first registration of a repeated name wins, saved numbers follow registration order, and bad numbers are refused with the same error. A definition is found under the name it was registered with, so it must not be renamed afterwards.

The registry is a plain vector of owned effect_generic objects, and two different questions are put to it. findEffectByName asks which definition has a given name, and indexOf asks at which position a given definition stands. Both answer by going through the vector from element 0 until something matches, so a definition registered late costs more to find than one registered early, and a miss costs a walk over the whole vector.

The name lookup is the dearer of the two for each element, because each step follows a unique_ptr and compares a std::wstring. The position lookup compares addresses only, but writeEffectData calls it once for each effect record. A save with R records and N definitions can therefore take up to R times N comparisons, although the answer for a given definition does not change until the registry is cleared.

The vector itself has to stay. Its order is what gives a definition its saved number, and readEffectData needs direct access by position. What is missing is a way to go from a name or an address to an entry. I therefore keep the vector and put two std::unordered_map indexes beside it: one from name to definition and one from address to number. Because the three containers must agree, I wrap them in one class whose add and clear are the only operations that change them.

A smaller step would be to remember the last definition that indexOf found. That helps only when consecutive records carry the same effect, it does nothing for names, and it makes a lookup write to shared state. The EffectLink interface says that its calls come under the object's system lock, so two systems are probably able to look up effects at the same moment. A lookup must therefore only read, as it does today. The find of an unordered_map through a const member function meets that, and I make all three lookups const.

The program also has NamedRegistry, which searches sorted names by bisection. I do not use it here, because its find sorts the array first when it is unsorted, which is again a write during a lookup. Its values would also be tied to names, so the search by address would still need something of its own. Two hash maps of the same shape are easier to follow than one sorted array and one map.

The rule for repeated names needs care. Today the loop returns the first match, so with a name registered twice the first registration wins. The emplace of unordered_map does nothing when the key is already there, which gives the same rule as long as add uses emplace and not operator[] with an assignment. I put a comment on that line, because an assignment would look harmless and would quietly make the last registration win.

Take three registrations in the order Burn, Shield, Burn. Under the present lines findEffectByName("Burn") stops at element 0 and returns the first definition, while indexOf on the third definition compares three addresses and returns 2. Under the new lines the name index holds only the first Burn, so the same definition comes back, and the address index holds three entries, so numberOf on the third definition returns 2 from one hash lookup. The second Burn cannot be found by name in either form, but it can still be saved and loaded by its number.

For a null or unregistered definition, indexOf runs to the end and returns -1. The address index never contains null, because add only inserts the address of an object it has just made, so numberOf falls through to -1 for both cases. I give that value a name, noSavedNumber, but it remains -1 in an int32_t, and the bytes that writeEffectData produces are the same. The type matters here, because the writer's template takes its width from the argument, so numberOf has to return int32_t as indexOf does.

On the reading side, readEffectData checks the sign, then the upper bound, and then indexes the vector. I move that check into findByNumber, which returns null for a number that names nothing. With three definitions registered, the numbers -1 and 3 both give null, and readEffectData then throws SaveFileError with code 5 and the present text, while 2 gives the third definition. The six values are still read before the check, so a truncated record still fails with the reader's own error before the number is judged.

clearEffects keeps its one-line body, since the new class has a clear of its own. That clear has to empty both indexes together with the definitions. If the address index survived, a definition allocated later at a reused address would keep the old number, because emplace would not replace the stale entry. If the name index survived, a lookup could return a pointer to a destroyed object. With all three emptied, numbering starts again at 0, as it does now.

One difference can be seen from outside. registerEffect returns a non-const pointer and name is a public member, so a caller could change the name after registering. The present loop compares the current name and would find the definition under its new one. The name index keeps its own copy of the key, so it answers only to the registered name. I accept this, because a definition is added while data is loaded and its name is its identity. I state the rule at registerEffect, and it still has to be checked that no loader assigns to name afterwards.

I considered falling back to the walk when the name index has no entry. That would cover a rename to an unused name, but it would make each miss as slow as today. It would also still give a different answer when an early definition is renamed to a name that a later one already holds. A clear rule is better than a fallback that is right only most of the time.

The key is a std::wstring and not a view into the definition's name. A view would save one copy for each definition, but a rename would leave the map with a key whose text had changed or been freed. Lookups take a const std::wstring& and pass it straight to find, so they build no temporary string. Definitions keep their addresses, as they are still held through unique_ptr, so the pointers stored in the name index stay valid while the vector grows.

A test should pin the results, since those are what must not move. It should register a name twice and check that the first pointer comes back, then write and read back an effect using the second pointer and check that the definition survives the trip. It should check that -1 and the number just past the last definition are refused with code 5. It should also clear the registry, register new definitions, and check that an old name is gone and that the first new definition is saved as 0. I would not assert on time, because a timing check would be fragile.

@@ -1,7 +1,10 @@
 // Effect definitions, timed effects and the universe's view of them.
 #include "design/effects.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/save_file.h"
@@ -9,43 +12,85 @@
 #include "universe/object_registry.h"
 
 namespace {
-// The list holds pointers, so a definition keeps its address while the vector grows, and effects
-// may refer to it directly. Being a local static, it is built at first use, whatever the start-up
-// order.
-std::vector<std::unique_ptr<effect_generic>>& registry()
+// Saved for null or an unregistered definition; readEffectData refuses it.
+constexpr int32_t noSavedNumber = -1;
+
+// The definitions in registration order, with one index by name and one by address. Only add and
+// clear change the three, and they change them together. Lookups write nothing.
+class EffectRegistry {
+public:
+    effect_generic* add(const std::wstring& name)
+    {
+        const int32_t number = int32_t(definitions.size());
+        definitions.push_back(std::make_unique<effect_generic>(name));
+        effect_generic* added = definitions.back().get();
+        // emplace keeps an entry already there, so the first registration of a name wins.
+        byName.emplace(name, added);
+        numbers.emplace(added, number);
+        return added;
+    }
+
+    // The indexes must go too: a later definition may get the address of one destroyed here.
+    void clear()
+    {
+        byName.clear();
+        numbers.clear();
+        definitions.clear();
+    }
+
+    // The definition registered under that name, or null.
+    const effect_generic* findByName(const std::wstring& name) const
+    {
+        const auto found = byName.find(name);
+        return found != byName.end() ? found->second : nullptr;
+    }
+
+    // The definition with that saved number, or null when the number names none. The sign is
+    // tested before the conversion to an unsigned type.
+    const effect_generic* findByNumber(int32_t number) const
+    {
+        if (number < 0 || size_t(number) >= definitions.size())
+            return nullptr;
+        return definitions[size_t(number)].get();
+    }
+
+    // Searches by address, not by name, so definitions that share a name keep their own numbers.
+    int32_t numberOf(const effect_generic* definition) const
+    {
+        const auto found = numbers.find(definition);
+        return found != numbers.end() ? found->second : noSavedNumber;
+    }
+
+private:
+    // Holds pointers, so a definition keeps its address while the vector grows, and effects and
+    // the indexes may refer to it directly.
+    std::vector<std::unique_ptr<effect_generic>> definitions;
+    std::unordered_map<std::wstring, const effect_generic*> byName;
+    std::unordered_map<const effect_generic*, int32_t> numbers; // the position in definitions
+};
+
+// Being a local static, it is built at first use, whatever the start-up order.
+EffectRegistry& registry()
 {
-    static std::vector<std::unique_ptr<effect_generic>> effects;
+    static EffectRegistry effects;
     return effects;
-}
-
-// Searches by address, not by name. The result is the number stored in saves; -1 stands for null
-// or an unregistered definition, and readEffectData refuses it.
-int32_t indexOf(const effect_generic* definition)
-{
-    auto& effects = registry();
-    for (size_t i = 0; i < effects.size(); ++i)
-        if (effects[i].get() == definition)
-            return int32_t(i);
-    return -1;
 }
 } // namespace
 
+// Lookups go by the name given here, so the definition must not be renamed afterwards.
 effect_generic* registerEffect(const std::wstring& name)
 {
-    registry().push_back(std::make_unique<effect_generic>(name));
-    return registry().back().get();
+    return registry().add(name);
 }
 
-// Destroys the definitions, so pointers handed out earlier must no longer be used.
+// Destroys the definitions, so pointers handed out earlier must no longer be used. Saved numbers
+// start again at 0 with the next registration.
 void clearEffects() { registry().clear(); }
 
 // With a name registered twice, the first registration wins.
 const effect_generic* findEffectByName(const std::wstring& name)
 {
-    for (auto& effect : registry())
-        if (effect->name == name)
-            return effect.get();
-    return nullptr;
+    return registry().findByName(name);
 }
 
 timed_effect::timed_effect(const EffectValue& value, generic_object* onTarget, float duration, float startDelay,
@@ -118,7 +163,7 @@
     {
         // Saved as a position in the registry, so loading needs the same definitions registered in
         // the same order.
-        out.write(indexOf(effect.definition));
+        out.write(registry().numberOf(effect.definition));
         out.write(effect.values.data(), effect.values.size());
     }
     EffectValue readEffectData(SaveFileReader& in) const override
@@ -126,11 +171,10 @@
         const int32_t index = in.read<int32_t>();
         EffectValue effect;
         in.readExact(effect.values.data(), effect.values.size());
-        // The sign is tested before the conversion to an unsigned type, and the whole check comes
-        // before the registry is indexed.
-        if (index < 0 || size_t(index) >= registry().size())
+        // Null for a number outside the registry, noSavedNumber included.
+        effect.definition = registry().findByNumber(index);
+        if (!effect.definition)
             throw SaveFileError(5, "Invalid saved effect index");
-        effect.definition = registry()[size_t(index)].get();
         return effect;
     }
 };
